The ad test screen only shows the present. A state line is overwritten as soon as an ad's state changes, and the last-result line keeps a single outcome, so two identical outcomes in a row look like one. A tester cannot tell what happened before, in which order, or how long an ad took to load. When the screen is built in code, show a short history below the last result: recent state changes and outcomes, newest first, with the seconds since the screen opened, and for a state change how long the previous state lasted. Existing lines keep their texts.

The screen has four lines of feedback, and all of them describe the present. Update calls ShowState for the banner, the interstitial and the rewarded video, and ShowState assigns the new string over the old one whenever they differ. SetLastResult does the same for outcomes: it assigns its argument to txtLastResult and keeps nothing else. Once a line has changed, what it said before is gone.

That is a real gap for a screen whose purpose is trying ads by hand. The tester wants to know whether an ad loaded, how long that took, and whether the outcome arrived before or after the state moved on. Suppose SetLastResult receives "Interstitial finished" twice. Today the line reads "Interstitial finished" after the first call and exactly the same after the second, so the tester cannot see that anything happened the second time.

The same holds for timing. Say the interstitial's line goes from "Interstitial: loading..." to "Interstitial: loaded, ready to show" one second later. At present the tester sees the second text and has to have been watching with a stopwatch to know about the one second. The information passes through ShowState, because that function is precisely where a change is noticed, but it is dropped there.

So I want a few rows under the last result that receive both kinds of event. The two places that already write the visible lines are the right sources: ShowState for state changes, and SetLastResult for outcomes. Feeding the history from there means that it cannot disagree with the lines above it, and the code that produces the texts does not need to know about it.

The simplest alternative is to let txtLastResult itself grow, by prepending each outcome to its text. I reject that for two reasons. The field is public and named for one result, so a test or a scene probably relies on it holding exactly the last outcome. Its box is also only 160 units high at font size 44, which leaves little room for a list. The existing lines should therefore keep their exact contents, and the history gets its own texts.

The next question is where the history keeps its data. The class declaration belongs to another file and has no member for it, and a file-level static would outlive the screen and mix the events of two screens opened one after the other. A small component in the anonymous namespace, added to the canvas, solves both. It is owned by the object whose children it writes to, so it disappears with them, and a newly opened screen starts with empty rows and a fresh clock.

I put the component on the canvas and not on the screen's own object. The canvas is created in BuildScreen and is already being filled there, whereas adding a component to the screen's object could touch a component list that the engine is probably walking at that moment. Finding it again is a GetComponentInChildren call from the screen's object. I include inactive children, so an outcome that arrives while the screen is hidden is still recorded. The lookup runs only on a change or an outcome, so a frame in which no state changes still costs only the string comparisons.

For the rows I use eight separate texts instead of one text with line breaks. Adding an entry moves each text one row down, starting from the bottom, and writes the new entry into the top row; the oldest entry falls off the end. With separate rows, each entry also has a fixed position and a name of its own, TxtHistory1 to TxtHistory8, which makes them easy to find from a test.

Each row starts with the seconds since the history was created, which happens while the screen is being built. I take the time from std::chrono::steady_clock, because a tester cares about real waiting time and that clock never jumps backwards. One decimal is enough: a load that takes about a second then reads as 1.0 and not as a long fraction.

State changes also carry the duration of the state they replace, so the tester does not have to subtract two rows, one of which may already have been pushed out. The history remembers when each state line last changed, keyed by the text widget that shows it, which keeps the three ad kinds apart. With the load from above, a change to loading at 0.5 seconds and to loaded at 1.5 seconds gives the top row "1.5 s  Interstitial: loaded, ready to show (after 1.0 s)". The very first state of a line has no predecessor, so its row has no parenthesis.

For the repeated outcome, two SetLastResult calls at 7.0 and 15.2 seconds now give "15.2 s  Interstitial finished" as well as "7.0 s  Interstitial finished" further down, while txtLastResult still reads "Interstitial finished". Outcomes get no duration, because there is no earlier state that they end.

A few limits follow from this design. ShowState sees what Update polls, so a state that comes and goes between two frames leaves no row, just as it never appears on its line today. The first poll fills the three empty lines and therefore also writes three rows; I keep them as the starting point for the durations that follow. A scene that brings its own layout gets no history, because nothing is built there: the lookup returns null and both writers carry on as before.

On layout, the last result is centred at -1320 and is 160 units high, so it probably ends at -1400. The rows start at -1430 and are 40 units apart, which puts the last one at -1710, inside the 1920 units of the reference height. Whether a banner at the bottom can touch the last row still has to be checked on a device, since its drawn height is decided elsewhere. A font size of 28 should keep the longest entry on one line in a width of 1000.

A test should open the screen without any provided buttons, change a state, and check that TxtHistory1 contains the new state while the state line holds the plain text. It should then deliver the same outcome twice and expect two rows, and push more than eight entries to see the oldest one disappear. Since the times come from the real clock, a test should match the text after the stamp and not the digits. A last case with a scene that brings its own layout should confirm that no history rows exist and that txtLastResult still receives its text.

@@ -3,11 +3,19 @@
  * widgets, Start locks the two full-screen ad buttons, connects the clicks and starts the ads if
  * needed, and Update then polls the ad stack every frame for button and text states. Clicks go to
  * TestAdsActions, whose callbacks write the outcome to the last-result line. Callbacks hold a Ref
- * to the screen and test it first, because the screen may be gone by the time they run.
+ * to the screen and test it first, because the screen may be gone by the time they run. A screen
+ * built here also keeps a short history of state changes and outcomes with their times, because
+ * the lines themselves only show the latest one.
  */
 #include "services/debug/TestAds.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/UiFactory.h"
@@ -39,9 +47,69 @@
     VexaAds::Init(root ? root->config : VexaBehaviour::GetGameConfig());
 }
 
-// Every frame: only a changed state touches the text.
-void ShowState(const engine::Ref<engine::Text>& text, const char* state) {
-    if (text && text->text != state) text->text = state;
+// The rows under the last result: recent state changes and outcomes, the newest in the top row,
+// each with the seconds since the screen was built. It is a component of the canvas, so it goes
+// away together with the rows it writes to, and a new screen starts with an empty history.
+class TestAdsHistory : public engine::Component {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    std::string TypeName() const override { return "TestAdsHistory"; }
+
+    // Null when the scene brought its own layout, because no canvas was built then. Inactive
+    // objects count, so an outcome that arrives while the screen is hidden is kept.
+    static TestAdsHistory* Of(const TestAds& screen) {
+        return screen.gameObject().GetComponentInChildren<TestAdsHistory>(true);
+    }
+
+    void Build(engine::Transform& root) {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const float y = kTopY - kRowStep * static_cast<float>(i);
+            rows_[i] = engine::ui::CreateText(root, "TxtHistory" + std::to_string(i + 1), "", {0.5f, 1}, {0.0f, y},
+                                              {1000.0f, kRowStep}, 28, kRowColor);
+        }
+    }
+
+    // The oldest entry falls off the bottom row.
+    void Add(const std::string& entry, Clock::time_point now = Clock::now()) {
+        for (std::size_t i = rows_.size() - 1; i > 0; --i) rows_[i]->text = rows_[i - 1]->text;
+        rows_[0]->text = Seconds(now - openedAt_) + "  " + entry;
+    }
+
+    // `line` is the text that shows the state; it tells the ad kinds apart. The time in brackets
+    // is how long the state before this one lasted, and the first state of a line has none.
+    void AddState(const engine::Text* line, const std::string& state) {
+        const Clock::time_point now = Clock::now();
+        std::string entry = state;
+        const auto previous = changedAt_.find(line);
+        if (previous != changedAt_.end()) entry += " (after " + Seconds(now - previous->second) + ")";
+        changedAt_[line] = now;
+        Add(entry, now);
+    }
+
+private:
+    static constexpr std::size_t kRows = 8;
+    static constexpr float kTopY = -1430;
+    static constexpr float kRowStep = 40;
+    static constexpr engine::Color kRowColor{0.6f, 0.65f, 0.75f, 1};
+
+    static std::string Seconds(Clock::duration elapsed) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << std::chrono::duration<double>(elapsed).count() << " s";
+        return text.str();
+    }
+
+    // Real time, not game time: the tester wants to know how long the wait was.
+    Clock::time_point openedAt_ = Clock::now();
+    std::array<engine::Ref<engine::Text>, kRows> rows_;
+    std::map<const engine::Text*, Clock::time_point> changedAt_;
+};
+
+// Every frame: only a changed state touches the text, and only then is the history looked up.
+void ShowState(const TestAds& screen, const engine::Ref<engine::Text>& text, const char* state) {
+    if (!text || text->text == state) return;
+    text->text = state;
+    if (TestAdsHistory* history = TestAdsHistory::Of(screen)) history->AddState(text.get(), state);
 }
 
 }  // namespace
@@ -90,6 +158,8 @@
         txtRewardedVideoState =
             CreateText(root, "TxtRewardedVideoState", "", top, {0, -1120}, {1000, 80}, 40, kStateColor);
     if (!txtLastResult) txtLastResult = CreateText(root, "TxtLastResult", "", top, {0, -1320}, {1000, 160}, 44);
+    // A scene has no slot for the history, so it comes with every screen that is built here.
+    canvas->AddComponent<TestAdsHistory>()->Build(root);
 }
 
 // The member pointer lets one function serve all four buttons. The connection goes into the
@@ -119,9 +189,9 @@
 void TestAds::Update() {
     if (btnShowInterstitial) btnShowInterstitial->interactable = VexaAds::IsInterstitialAvailable();
     if (btnShowRewardedVideo) btnShowRewardedVideo->interactable = VexaAds::IsRewardedVideoAvailable();
-    ShowState(txtBannerState, BannerState());
-    ShowState(txtInterstitialState, InterstitialState());
-    ShowState(txtRewardedVideoState, RewardedVideoState());
+    ShowState(*this, txtBannerState, BannerState());
+    ShowState(*this, txtInterstitialState, InterstitialState());
+    ShowState(*this, txtRewardedVideoState, RewardedVideoState());
 }
 
 // The order of the tests matters here and in the two functions below: the null test guards the
@@ -150,6 +220,8 @@
 
 void TestAds::SetLastResult(const std::string& text) {
     if (txtLastResult) txtLastResult->text = text;
+    // The same outcome twice leaves the line above unchanged; the history shows both.
+    if (TestAdsHistory* history = TestAdsHistory::Of(*this)) history->Add(text);
 }
 
 void TestAds::HandleOnButton_ShowBannerClick() {
